The terminal size tests only use windows with too few rows: 60x20 at the start and 80x24 after a resize. A window that is tall enough but too narrow is not tested, and neither is one that is generous in one direction and short in the other. No test types a key while the notice brought by a resize is showing. Please cover windows short in one direction only, including the return of the form when that direction alone grows, and a key typed under a notice that appears while editing. The existing checks must stay as strict.

The two notice checks in these tests use windows of 60x20 and 80x24. The first is short in both directions and the second is one row short. In both cases the row count alone is enough to call for the notice, so a program that compared only rows with 25 and ignored columns would still pass them. The width half of the requirement, which the notice itself states as 80x25, is therefore not pinned down by any window that has rows enough.

The smallest window that isolates the width is 79 columns by 25 rows. I also want a window that is large in one direction and short in the other, because a check that mixed up the two directions, or weighed the total area, could let it through. A window of 79x50 has 3950 cells and one of 132x24 has 3168, while the form needs 80x25, which is 2000 cells. Both have plenty of room in total and still cannot hold the form.

The notice text is currently spelled out as a literal in each test. With three more sizes at the start and one after a resize, further literals would only repeat the sentence with different numbers. I therefore build the text in one place, `NoticeFor`. It takes rows before columns, the order that `Resize` uses, and prints columns first, as the notice does. `NoticeFor(20, 60)` gives "The form needs a window of 80x25; this one is 60x20.", and `NoticeFor(24, 80)` ends in "this one is 80x24.". Both equal the present literals character for character, so the existing comparisons lose nothing.

For the one-direction cases I start a fresh session for each size instead of resizing a single session through all of them. The starting size is then the only thing that differs, and a failure at one size cannot come from what the previous one left on the screen. At 132x24 the expected text is "The form needs a window of 80x25; this one is 132x24.", and a `SCOPED_TRACE` names the window in any failure. Each session also has its own `ScratchDir`, so they share no settings files.

After the notice I grow only the direction that is short, using `std::max(rows, 25)` and `std::max(columns, 80)`. This turns 79x25 into 80x25, 79x50 into 80x50 and 132x24 into 132x25. Resizing everything to 80x25 would be simpler, but it would shrink the generous direction at the same time and blur what brought the form back. In this way the test says exactly that the missing column or row was the obstacle. `std::max` needs `<algorithm>`, which becomes a new include.

Once the window is large enough, the session waits for `EditingBegun`, which means the form is drawn and the cursor is shown in the first cell of field 1. It then waits until the program blocks, and compares the screen with `ExpectedForm({})`, where fewer texts than fields leave the rest blank. Before growing the window I also check that the cursor is hidden under the notice. A visible cursor beside a notice would suggest a place to type that is not there.

The second gap is a key typed under a notice that arrives in the middle of editing. The present resize test goes straight from the notice to growing the window, so it shows that earlier text survives but says nothing about input received in between. I type "A", shrink the window to 79x25, type "B" under the notice, and grow it back to 80x25. The form should then show "AB" in field 1 with the cursor two cells in. If the key were dropped, the text would be "A" and the wait for the cursor would fail.

Timing matters in that test. Seeing the notice does not prove that the program is back in its key wait, so I call `WaitUntilBlocked` before sending "B". Afterwards I wait for `QueuedInput()` to reach 0 and for the program to block again, and only then check that row 1 still holds the notice. Without those waits, the check could run before the key had been read and would prove nothing. I use "A" and "B" because the resize test already expects "AB" in field 1, so the new case does not depend on how wide that field is.

I leave the resize test's own sequence alone apart from where its text comes from, since the new key case is easier to diagnose as a separate test. The program itself needs no change: the new expectations follow from the size that the notice states and from the form's return in the resize test. If one of them did fail, that would point to a real fault in the handling of width or of input under the notice, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 // the form until the window grows, and one that cannot move its cursor at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,19 @@
 namespace dezaridu::e2e {
 namespace {
 
+// What a window of `rows` x `columns` shows on row 1 when it is too small for the form.
+std::string NoticeFor(int rows, int columns) {
+  return "The form needs a window of 80x25; this one is " + std::to_string(columns) + "x" +
+         std::to_string(rows) + ".";
+}
+
 TEST(TerminalSizeTest, SmallWindowShowsTheSizesAndTheFormComesBackWhole) {
   ScratchDir dir;
   SessionOptions options = EditorOptions(dir);
   options.rows = 20;
   options.columns = 60;
   PtySession session(options);
-  const std::string notice = "The form needs a window of 80x25; this one is 60x20.";
+  const std::string notice = NoticeFor(20, 60);
   ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return t.RowText(1) == notice; }))
       << session.Dump();
   ASSERT_TRUE(session.WaitUntilBlocked()) << session.Dump();
@@ -50,7 +57,7 @@
   ASSERT_TRUE(session.WaitFor(CursorAt(kFields[0].row, kFields[0].column + 2))) << session.Dump();
 
   session.Resize(24, 80);
-  const std::string notice = "The form needs a window of 80x25; this one is 80x24.";
+  const std::string notice = NoticeFor(24, 80);
   ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return t.RowText(1) == notice; }))
       << session.Dump();
 
@@ -63,6 +70,53 @@
     ASSERT_TRUE(session.WaitUntilBlocked()) << session.Dump();
     EXPECT_TRUE(ScreenMatches(session.Screen(), ExpectedForm({"AB"})));
   }
+}
+
+// One direction too small is enough for the notice, however large the other; growing that
+// direction alone brings the form.
+TEST(TerminalSizeTest, OneShortDirectionShowsTheNoticeUntilItGrows) {
+  for (const auto& [rows, columns] : {std::pair{25, 79}, std::pair{50, 79}, std::pair{24, 132}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    ScratchDir dir;
+    SessionOptions options = EditorOptions(dir);
+    options.rows = rows;
+    options.columns = columns;
+    PtySession session(options);
+    const std::string notice = NoticeFor(rows, columns);
+    ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return t.RowText(1) == notice; }))
+        << session.Dump();
+    ASSERT_TRUE(session.WaitUntilBlocked()) << session.Dump();
+    EXPECT_FALSE(session.Screen().Cursor().visible);
+
+    session.Resize(std::max(rows, 25), std::max(columns, 80));
+    ASSERT_TRUE(session.WaitFor(EditingBegun)) << session.Dump();
+    ASSERT_TRUE(session.WaitUntilBlocked()) << session.Dump();
+    EXPECT_TRUE(ScreenMatches(session.Screen(), ExpectedForm({})));
+  }
+}
+
+// A key typed under a notice that came while editing is in the form when it returns.
+TEST(TerminalSizeTest, KeyTypedUnderTheNoticeShowsWhenTheFormReturns) {
+  ScratchDir dir;
+  PtySession session(EditorOptions(dir));
+  ASSERT_TRUE(session.WaitFor(EditingBegun)) << session.Dump();
+  session.SendKeys("A");
+  ASSERT_TRUE(session.WaitFor(CursorAt(kFields[0].row, kFields[0].column + 1))) << session.Dump();
+
+  session.Resize(25, 79);
+  const std::string notice = NoticeFor(25, 79);
+  ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return t.RowText(1) == notice; }))
+      << session.Dump();
+  ASSERT_TRUE(session.WaitUntilBlocked()) << session.Dump();
+  session.SendKeys("B");
+  ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal&) { return session.QueuedInput() == 0; }));
+  ASSERT_TRUE(session.WaitUntilBlocked()) << session.Dump();
+  EXPECT_EQ(session.Screen().RowText(1), notice);
+
+  session.Resize(25, 80);
+  ASSERT_TRUE(session.WaitFor(CursorAt(kFields[0].row, kFields[0].column + 2))) << session.Dump();
+  ASSERT_TRUE(session.WaitUntilBlocked()) << session.Dump();
+  EXPECT_TRUE(ScreenMatches(session.Screen(), ExpectedForm({"AB"})));
 }
 
 TEST(TerminalSizeTest, DumbTerminalEndsAtOnceWithAReport) {
